The layout test accepts a mono output and a return to stereo, but it never plays audio in either, and it does not check that mono survives the refused 5.1 request. Cover both, because a layout that is accepted but renders broken audio is useless to a host.

The test treats a layout as working once `setBusesLayout` returns true and the channel count matches. No block is processed after any of these changes. A plug-in could accept mono, write NaN into its single channel and still pass. The refused 5.1 request has a similar gap: the next step asks for stereo and expects 2 channels, so an instance that dropped mono during the refusal would go unnoticed.

I want the instance to play one note in mono and again after the return to stereo. `render` in the host kit already takes a channel count and `measure` already reports whether a buffer is finite, so a small local lambda around them is enough and I need no hand-written sample loop. The lambda takes the count from `getTotalNumOutputChannels()` instead of an argument. If a layout change fails, the buffer therefore still matches the instance, and the count check reports the fault.

Order matters here. `render` needs a prepared instance, and a hosted VST3 should change its bus layout only while inactive, so the lambda must call `releaseResources` before the stereo request follows. I place the mono note after the 5.1 refusal, so that it also shows the refusal leaves mono usable. The length is 5120 samples in blocks of 512, which is ten full blocks at 48000 Hz. I check only that the samples are finite. A minimum level would depend on how the sound starts, which this test has no reason to fix.

Two examples show the difference. If the mono path produces NaN, the present checks see `true` and pass, while the new check gets `finite == false` and fails with "1 output channels" in its message. If a refused 5.1 request left 6 channels active, the present test would still end with 2 after the stereo request and pass, while the new count check expects 1 and fails. Existing expectations keep their values and order.

@@ -116,6 +116,17 @@
         layout.outputBuses.add (output);
         return layout;
     };
+    // Plays one note with the layout that is active now. The instance is released again afterwards,
+    // because a layout is to be changed only while the plug-in is inactive.
+    auto playNote = [&instance] {
+        instance.prepareToPlay (48000.0, 512);
+        solvane::host::pumpMessages (5);
+        const int channels = instance.getTotalNumOutputChannels();
+        const auto audio = solvane::host::render (
+            instance, { { 0, juce::MidiMessage::noteOn (1, 60, 0.7f) } }, {}, 5120, 512, channels);
+        instance.releaseResources();
+        EXPECT_TRUE (solvane::host::measure (audio).finite) << channels << " output channels";
+    };
     EXPECT_EQ (instance.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
     // These four calls only ask whether a layout would be accepted; the setBusesLayout calls
     // further down really apply one.
@@ -129,8 +140,13 @@
     // Tried while mono is active; the stereo request after it shows that a refusal does not block
     // later changes.
     EXPECT_FALSE (instance.setBusesLayout (layoutWith (juce::AudioChannelSet::create5point1())));
+    // The refusal leaves mono in place, and mono can really be played.
+    EXPECT_EQ (instance.getTotalNumOutputChannels(), 1);
+    playNote();
+
     EXPECT_TRUE (instance.setBusesLayout (layoutWith (juce::AudioChannelSet::stereo())));
     EXPECT_EQ (instance.getTotalNumOutputChannels(), 2);
+    playNote();
 }
 
 TEST (PluginContract, SurvivesOddPreparations)
